Let ptzctl run several lens actions at once. The module can drive zoom, focus and iris in a single ptz_set_control() call, but the command line takes one lens action per word. A timed run therefore stops the zoom before the focus starts.

A word such as `zoom-in+iris-open` should count as one action that starts both together. Joining two actions of the same pair, such as `zoom-in+zoom-out`, should be refused with a message that says so, because the module would drop one of them. Other joined words stay unknown actions. The action summary should mention the new form.

ptz_set_control() takes a mask over three opposed lens pairs, and the module answers one call with up to three frames. On the command line, however, one word names one lens action. A word like zoom-in+iris-open leaves known false in parse_actions and ends at the "unknown action" message. The mask's ability to carry zoom, focus and iris together is therefore out of reach for the user.

Writing the two actions one after the other does not replace this. Session::run accepts stop_after_ms and sends the matching stop after that wait. With a timed run, zoom-in is started, waited for and stopped before iris-open begins. Two separate actions also mean two export calls, whereas the interface already offers one call for both.

I want the combination to be one word and one Action, because then the rest of the program needs no change. Action already has a text, a kind and a 32-bit value, and a combined mask is an ordinary value for Kind::lens. A mask of 0 stops all three pairs according to the module's interface, so the single stop of a timed run also covers a combination. The alternative of merging neighbouring lens words automatically would change what zoom-in focus-near does today, so I reject it. A plus sign appears in none of the names in action_summary, which makes it a safe separator.

The new function parse_lens_parts splits the word at each plus sign and looks every part up in plain_actions, accepting only entries of Kind::lens with a nonzero value. Using the existing table keeps the names in one place. The nonzero condition also excludes lens-stop, which carries 0 and would have no visible effect inside a combination. If a part is not accepted, the error is the same text as for any other unknown word, with the whole word quoted. So up+left still gives "unknown action 'up+left'", and an empty part, as in zoom-in+, fails in the same way.

Opposed directions need their own check. The interface says that zoom in wins over zoom out, focus near over focus far, and iris open over iris close. If I simply combined the bits, zoom-in+zoom-out would be accepted and would silently zoom in. The lens_pairs table holds one mask per pair, and a part is refused when its pair already has a bit in the mask. This also refuses zoom-in+zoom-in, which is most likely a typing mistake. The message says that the word joins two actions of one lens pair, since "unknown action" would be misleading when both names are valid.

As an example, zoom-in is 0x10 and iris-open is 0x200. Today zoom-in+iris-open makes parse_actions return false with "unknown action 'zoom-in+iris-open'". With the new code it produces one Action of Kind::lens with the value 0x210 and the typed word as its text. For zoom-in+zoom-out, the first part sets the mask to 0x10. The second part has the bit 0x20, which falls in the same pair, so the word is refused with "'zoom-in+zoom-out' joins two actions of one lens pair".

The end of the split needs care. find returns npos for the last part, and std::min limits that to word.size(), so the next start lies one past the size and the loop ends. A trailing plus sign leaves start equal to the size, so the loop runs once more and sees the empty part. std::min needs the algorithm header. In parse_actions the new branch runs only if the word is not known yet and contains a plus sign, so plain words keep their present path. action_summary gets one line about the form, because users would hardly discover it otherwise.

A test should pin down that zoom-in+iris-open yields exactly one action with the value 0x210, and that three parts from three different pairs are accepted in any order. It should also check the refusals: two directions of one pair, a repeated part, lens-stop inside a combination, a movement name, and a leading or trailing plus sign. With the virtual camera, a timed combination should show the frames of both controls before the stop.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,43 @@
     {"wait", Kind::wait, 0, longest_wait_ms, "milliseconds from 0 to 2147483"},
 };
 
+// The opposed lens controls. Of two bits in one pair the module would drop one without a word.
+constexpr std::uint32_t lens_pairs[] = {
+    control_bit::zoom_in | control_bit::zoom_out,
+    control_bit::focus_near | control_bit::focus_far,
+    control_bit::iris_open | control_bit::iris_close,
+};
+
+// Reads lens actions joined by '+', as in "zoom-in+iris-open", into one mask for a single export
+// call. lens-stop carries 0 and cannot be joined. False with a one-line reason otherwise.
+bool parse_lens_parts(const std::string& word, std::uint32_t& mask, std::string& error) {
+    std::uint32_t joined = 0;
+    std::size_t start = 0;
+    // A '+' at the end leaves start at the size, so the empty part behind it is still looked at.
+    while (start <= word.size()) {
+        const std::size_t end = std::min(word.find('+', start), word.size());
+        const std::string part = word.substr(start, end - start);
+        std::uint32_t bit = 0;
+        for (const Plain& p : plain_actions) {
+            if (p.kind == Kind::lens && part == p.name) bit = p.value;
+        }
+        if (bit == 0) {
+            error = "unknown action '" + word + "'";
+            return false;
+        }
+        for (const std::uint32_t pair : lens_pairs) {
+            if ((bit & pair) != 0 && (joined & pair) != 0) {
+                error = "'" + word + "' joins two actions of one lens pair";
+                return false;
+            }
+        }
+        joined |= bit;
+        start = end + 1;
+    }
+    mask = joined;
+    return true;
+}
+
 }  // namespace
 
 bool parse_number(const std::string& word, std::int32_t low, std::int32_t high,
@@ -90,6 +128,7 @@
 const char* const action_summary =
     "up down left right up-left up-right down-left down-right stop speed N\n"
     "         zoom-in zoom-out focus-near focus-far iris-open iris-close lens-stop\n"
+    "         (lens actions joined by + run together: zoom-in+iris-open)\n"
     "         preset-set N preset-go N menu on|off autoscan wait MS info";
 
 volatile std::sig_atomic_t stop_signal = 0;
@@ -159,6 +198,12 @@
             }
             actions.push_back({"menu " + arg, Kind::menu, arg == "on" ? 1 : 0});
             ++i;
+            known = true;
+        }
+        if (!known && word.find('+') != std::string::npos) {
+            std::uint32_t mask = 0;
+            if (!parse_lens_parts(word, mask, error)) return false;
+            actions.push_back({word, Kind::lens, static_cast<std::int32_t>(mask)});
             known = true;
         }
         if (!known) {
